When a second-start case of the agent instance test fails, the output rarely says why. A child process that never starts passes as one that ended with exit code 0, and the case then dereferences a preferences window that may not exist. We want a failed check on a second start to say whether the child started, crashed, timed out or exited, how long it took, what it printed, and who held the bus name before and after. A failed registration of the silent holder should name the current holder, and claim mismatches should show readable names.

The second-start cases run the built executable as a child process and judge it by three fields of Finished: finished, exitCode and errors. Those are enough to pass or fail a case, but not to explain a failure. QVERIFY(second.finished) can only print that the expression was false, and QCOMPARE(second.exitCode, 0) can only print two numbers. Neither says what the child wrote on standard error, although runSecondStart has already read it into errors.

The worse gap is a child that never runs. If the path in PELLIX_GROWL_EXECUTABLE is wrong, QProcess reports FailedToStart and returns to NotRunning. The wait in runSecondStart looks only for NotRunning, so finished becomes true. The code then copies second.exitCode(), which is 0 for a process that never ran, over the default of -1. Standard error is empty as well.

With those values, the case that expects exit code 0 behaves badly. Under the present lines, finished is true, exitCode is 0 and errors is empty, so the first three checks pass. Then preferencesWindow()->isVisible() runs. The precondition just above allows for preferencesWindow() returning null, and PrefsWindowController::window() is documented to return none before the first showing. If no earlier case built the window, the test process dereferences a null pointer and dies, with no hint that the executable was missing.

Under the new lines, the same wrong path sets started to false, and the first check after runSecondStart fails. Its message begins with "second start could not be started:" followed by the errorString() of the QProcess. The rest of the message gives the holder of the name before and after, and says that both output streams contained nothing. That points at the build or the path instead of at the preferences window.

I want one description of a second start that every check on it can use, so Finished gets a report() function. It puts the outcome first, then the name holders, then standard output, then standard error. The outcome is worked out in a fixed order: not started, still running when the wait ended, crashed, exited. The order matters because finished is also true for a child that never started, and because a child killed after the timeout has a crash exit status of its own. For that reason crashed is set only when finished is true.

A second example is a start that finds the name held, gets no answer, and yet exits with 0. The present QCOMPARE(second.exitCode, 1) prints 0 against 1 and stops there, so the check on the error text never runs. The new check fails on the same condition, but its message says that the child exited with 0 after so many milliseconds and includes whatever it wrote to both streams. Since QCOMPARE takes no message, I use QVERIFY2 with an equality test. The condition is just as strict, and the report still carries the actual exit code.

I considered printing the report from the test class's cleanup step when the current case has failed. That would keep QCOMPARE, but it needs state in the test class that has to be reset between cases, and it separates the explanation from the check that failed. Passing the report to each check keeps everything local to the case. The report is built even when all checks pass, which costs a single string in a case that has just run a whole process.

The bus name is the other half of these cases. A second start behaves differently depending on whether somebody holds AgentInstance::serviceName, so a failure may mean that the name was free, or that the child took it. I ask the bus through QDBusConnectionInterface, whose header is already included, once before the child starts and once after it has ended. This can happen inside runSecondStart, because the objects holding the name belong to the case and are still there when it returns.

The holder comes back as a unique connection name, which means little by itself. I compare it with baseService() of the default session connection, which AgentInstance uses when it is given no other bus, and say whether the two match. With a live first instance, the report should therefore name this process's default connection. With the silent holder, it should name another connection. If the bus reports no owner, the text says nobody and adds the bus's own error message, and a missing session bus is handled before interface() is used, because that pointer can be null.

Registering the silent holder's name needs some care. When somebody already holds the name, registerService probably returns false without setting an error, so lastError() alone could give an empty message. The new message therefore includes the current holder as well. I also store the result of registerService in a variable first. Inside a single QVERIFY2 the order in which the condition and the message are evaluated is not something I want to depend on, and reading the error before the registration would be useless.

Claim values have a similar problem on a smaller scale. AgentInstance::Claim is a plain enum class without Q_ENUM, so Qt Test can at best print its underlying number, and 1 against 0 sends the reader to the header. A toString overload for that type gives Owned, HeldByAnother or NoBus. It has to be in the global namespace, because Qt Test finds it by argument-dependent lookup, which does not look into an unnamed namespace. I make it static so that it stays local to this translation unit. Adding Q_ENUM to the header would also work, but it would change the program for the sake of the test.

The elapsed time is read after waitForFinished(). For a child that had to be killed it therefore includes the short time the kill takes, so the report will show slightly more than the 20000 milliseconds of the wait. I accept that, since the number is there to tell a quick exit from a slow one and no check depends on it. The timer starts immediately before second.start(), after the first query to the bus, so that query is not counted.

None of the existing expectations becomes weaker. The exit codes must still be 0 and 1, standard error must still be empty in one case and contain "did not open its preferences" in the other, and the window must still be visible. What is new is that the child must have started and that the window must exist before its visibility is read. Both follow from a second start that works as intended, so they should hold with the program as it stands.

No separate test for the report seems worthwhile, since it only supports these cases. To check it by hand, I would point PELLIX_GROWL_EXECUTABLE at a path that does not exist and confirm that both second-start cases fail on second.started with the start failure in the message. The text arguments go into a single multi-argument arg() call, so a percent sign in the child's output cannot be mistaken for a placeholder.

@@ -12,7 +12,25 @@
 #include "pellix_growlAppDelegate.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QProcess>
+
+// Lets a failed comparison of claims print their names. Qt Test finds this through the namespace of
+// its argument, so it cannot move into the unnamed namespace below.
+static char *toString(const AgentInstance::Claim &claim)
+{
+    switch (claim) {
+    case AgentInstance::Claim::Owned:
+        return qstrdup("Owned");
+    case AgentInstance::Claim::HeldByAnother:
+        return qstrdup("HeldByAnother");
+    case AgentInstance::Claim::NoBus:
+        return qstrdup("NoBus");
+    }
+    return qstrdup("unknown claim");
+}
 
 namespace {
 // Looked up again on each call. Cleanup hides the window so that one case's visible window cannot
@@ -47,10 +65,57 @@
 
 struct Finished
 {
+    // A child that could not be started also counts as finished, with exit code 0.
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
+    qint64 milliseconds = 0;
+    QString startFailure;
+    QString output;
     QString errors;
+    QString holderBefore;
+    QString holderAfter;
+
+    // Everything known about the second start, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("second start %1\n  name held before by %2\n  name held after by %3\n"
+                              "  standard output: %4\n  standard error: %5")
+            .arg(outcome(), holderBefore, holderAfter, printed(output), printed(errors));
+    }
+
+private:
+    QString outcome() const
+    {
+        if (!started)
+            return QStringLiteral("could not be started: %1").arg(startFailure);
+        if (!finished)
+            return QStringLiteral("did not end by itself and was killed after %1 ms").arg(milliseconds);
+        if (crashed)
+            return QStringLiteral("crashed after %1 ms").arg(milliseconds);
+        return QStringLiteral("exited with %1 after %2 ms").arg(exitCode).arg(milliseconds);
+    }
+
+    static QString printed(const QString &text)
+    {
+        return text.isEmpty() ? QStringLiteral("nothing") : text.trimmed();
+    }
 };
+
+// Who holds the agent's name at this moment, as the bus tells it.
+QString nameHolder()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        return QStringLiteral("nobody known, without a session bus");
+    const QDBusReply<QString> owner = session.interface()->serviceOwner(AgentInstance::serviceName);
+    if (!owner.isValid())
+        return QStringLiteral("nobody (%1)").arg(owner.error().message());
+    if (owner.value() == session.baseService())
+        return QStringLiteral("%1 (this process's default connection)").arg(owner.value());
+    return QStringLiteral("%1 (another connection)").arg(owner.value());
+}
 
 // The built agent started once more, as a user would start it.
 Finished runSecondStart()
@@ -59,10 +124,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
+    Finished result;
+    result.holderBefore = nameHolder();
+    QElapsedTimer timer;
+    timer.start();
     second.start(QStringLiteral(PELLIX_GROWL_EXECUTABLE), QStringList());
     // Its call is answered by this process's event loop, so the loop must run
     // while the second start waits.
-    Finished result;
     // The wait keeps processing events while it polls, so the first instance can answer. After 20
     // seconds the child is killed and finished stays false, which fails the case.
     result.finished = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000);
@@ -71,7 +139,15 @@
     // Waiting here after a kill lets the exit code and stderr be read from a process that has
     // really ended.
     second.waitForFinished();
+    result.milliseconds = timer.elapsed();
+    result.holderAfter = nameHolder();
+    result.started = second.error() != QProcess::FailedToStart;
+    if (!result.started)
+        result.startFailure = second.errorString();
+    // A child killed above has a crash status too, but that is the time-out and not its own crash.
+    result.crashed = result.finished && second.exitStatus() == QProcess::CrashExit;
     result.exitCode = second.exitCode();
+    result.output = QString::fromUtf8(second.readAllStandardOutput());
     result.errors = QString::fromUtf8(second.readAllStandardError());
     return result;
 }
@@ -141,10 +217,13 @@
         QVERIFY(!preferencesWindow() || !preferencesWindow()->isVisible());
 
         const Finished second = runSecondStart();
-        QVERIFY(second.finished);
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY2(second.errors.isEmpty(), qPrintable(second.errors));
-        QVERIFY(preferencesWindow()->isVisible());
+        const QString report = second.report();
+        QVERIFY2(second.started, qPrintable(report));
+        QVERIFY2(second.finished, qPrintable(report));
+        QVERIFY2(second.exitCode == 0, qPrintable(report));
+        QVERIFY2(second.errors.isEmpty(), qPrintable(report));
+        // The window does not exist if the second start never reached the first instance.
+        QVERIFY2(preferencesWindow() && preferencesWindow()->isVisible(), qPrintable(report));
         // Opening the preferences must not make the first instance exit.
         QVERIFY(exits.isEmpty());
     }
@@ -154,11 +233,17 @@
         OtherConnection silent(QStringLiteral("silent holder"));
         // Only the name is registered and no object stands behind it, so the second start finds
         // the name held but nothing to open preferences.
-        QVERIFY(silent.bus.registerService(AgentInstance::serviceName));
+        // Registered before the check, so that the message is made from the state after the attempt.
+        const bool registered = silent.bus.registerService(AgentInstance::serviceName);
+        const QString holder = QStringLiteral("name held by %1; last error: %2")
+                                   .arg(nameHolder(), silent.bus.lastError().message());
+        QVERIFY2(registered, qPrintable(holder));
         const Finished second = runSecondStart();
-        QVERIFY(second.finished);
-        QCOMPARE(second.exitCode, 1);
-        QVERIFY2(second.errors.contains(QStringLiteral("did not open its preferences")), qPrintable(second.errors));
+        const QString report = second.report();
+        QVERIFY2(second.started, qPrintable(report));
+        QVERIFY2(second.finished, qPrintable(report));
+        QVERIFY2(second.exitCode == 1, qPrintable(report));
+        QVERIFY2(second.errors.contains(QStringLiteral("did not open its preferences")), qPrintable(report));
     }
 };
 
